When UpdateListWriter fails, it says too little and leaves a mess. Open can report the wrong system reason, does not say which of the two lists failed, and can leave one empty list behind. A failed AddFile can leave a name in one list but not the other, or half a line.

A failed Open should leave no new list. A failed AddFile should put both lists back as they were, or say so if it cannot. Error() should name the list and give its own reason, also when flushing fails in Close, and a fresh Open should clear it. Keep the present message openings.

UpdateListWriter writes two files that only make sense as a pair: the full list gets the folder joined to the name, and the copy list gets the bare name. The present code treats a failure on either file as one event, and that causes both the vague messages and the leftovers.

The message from Open is the clearest fault. Both calls to CreateExclusive run before either descriptor is checked, and errno is read only after the second call. CreateExclusive begins with an unlink whose result is ignored, so even a second call that succeeds can change errno. The reason in the message then belongs to a harmless unlink and not to the open that failed.

A concrete input shows it. Suppose the folder is /tmp/u/, a directory stands at HV_config.txt, and HV_config_copy.txt does not exist. The first open fails because the path is taken. The second call's unlink sets ENOENT, and its open succeeds, which normally leaves errno alone. Error() then reads "Cannot create the update lists in /tmp/u/: No such file or directory", although the folder is there and the real reason is "File exists". An empty HV_config_copy.txt also stays behind, because the failure branch only closes descriptors.

With the new code the second list is attempted only when the first was created, so errno is read straight after the call that failed. The same input gives "Cannot create the update lists in /tmp/u/: HV_config.txt: File exists". I keep the opening of the sentence as it is and put the list's name before the reason, so a program or test that looks for the existing opening still finds it.

Stopping after the first failure has a side effect that I have to handle. Today the second CreateExclusive call also unlinks an old copy list, even when the first list could not be created. If I merely returned early, a stale copy list from a previous attempt would survive. Therefore a failed Open closes whatever it opened and then unlinks both list paths. A directory at one of those paths is untouched, since unlink refuses directories.

AddFile has the other half of the problem. It writes the full list first and skips the copy list when that write fails, but nothing takes back what has already been written. If the second write fails, the full list holds an entry that the copy list lacks. If either write stops part way, that list ends in a truncated name. The installer reads names from the copy list, so a truncated name there is worse than a missing one.

A file size limit makes a good second example. Take the folder /tmp/u/ and a limit of 40 bytes per file. Adding "app.bin" writes 15 UTF-16 units to the full list, which is 30 bytes, and 8 units to the copy list, which is 16 bytes. Adding "lib.so" then needs 28 more bytes in the full list, of which only 10 fit. Today the full list is left at 40 bytes, ending in the fragment "/tmp/", while the copy list stays at 16 bytes. With the new code the full list goes back to 30 bytes, so both lists hold exactly the one entry.

To do this, AddFile asks lseek for the current position of each list just before writing to it. On failure it truncates the list to that position and moves the write position there as well. The seek matters: ftruncate does not move the file offset, so a later successful AddFile would otherwise leave a gap of zero bytes before its line. Reading the position from the descriptor also means that I need no new members to hold lengths, and the class declaration stays as it is.

I considered converting both lines in memory and holding everything back until Close. That would make the pair easier to keep in step, but AddFile could then no longer report a write failure at the entry that caused it, and Close returns nothing. Removing both lists when AddFile fails is another option, but it discards entries that were written correctly, and a caller may want to keep them or retry. Going back to the last complete entry is the smallest promise that keeps the lists usable.

The rollback can itself fail. In that case AddFile still returns false with the reason for the original write, and the message ends by saying that an incomplete entry is left in the lists. I save errno before the rollback starts, because ftruncate and lseek can overwrite it. Both lists are cut back independently, so a failure on one does not prevent the attempt on the other. A list whose position was never taken has the value -1 and needs no work.

Calling AddFile on a closed writer still returns false. Today WriteLine refuses the negative descriptor without making a system call, so the reported reason is whatever errno held before. The lseek call now fails first and sets EBADF, so the message names HV_config.txt and a bad descriptor. No extra check is needed for that.

Close currently discards the result of fsync, so a flush failure vanishes. Close has no return value, and its existing callers should keep compiling, so I record the failure in Error(). If an error is already held, Close leaves it alone: the failure that made the caller stop is more useful than a flush error that follows from it. For an empty Error() after Close to mean anything, Open must clear the text of an earlier use, and it does so right after its own initial Close.

The caller in update_download.cpp runs Open, AddFile and Close in that order, and none of these signatures change. A run without failures writes the same bytes in the same order. What a caller can notice is the longer error text, the missing leftovers after a failure, and a possible message after Close. Whether the download code should check Error() after Close is a separate decision for that file.

Tests should put a directory at each list path in turn, then check that the message names that list with "File exists" and that the other list is absent. After removing the directory, a second Open on the same writer should succeed and leave Error() empty. The rollback can be tested with RLIMIT_FSIZE and SIGXFSZ ignored, by checking both file sizes after the refused entry, then raising the limit and adding another name to prove that there is no gap. The full list's lines are longer, so under such a limit it fails first; a failure on the copy list alone needs another setup.

@@ -4,11 +4,14 @@
  * CreateExclusive, with O_EXCL and O_NOFOLLOW, so nothing already at a path is written through.
  * All readers go through ReadWholeFile, which caps the size (4 MiB for a list, 1 MiB for a
  * manifest) before any parsing.
+ * The two update lists are kept as a pair: a failed Open removes both, and a failed AddFile cuts
+ * both back to the last complete entry.
  */
 #include "updater/update_lists.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,29 @@
 int CreateExclusive(const std::string& path) {
     ::unlink(path.c_str());
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The text for UpdateListWriter::Error(): what failed, the list it failed on, and the system's
+// reason for `code`, an errno value saved right after the failing call.
+std::string ListFailure(const std::string& what, const char* list, int code) {
+    return what + ": " + list + ": " + std::strerror(code);
+}
+
+// Cuts a list back to `length` bytes and moves the write position there too, since ftruncate
+// leaves it where it was and the next line would then follow a gap of zero bytes. A negative
+// length stands for a list that was not written to, and needs nothing.
+bool CutBack(int fd, off_t length) {
+    if (length < 0) return true;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// Removes both lists from `folder`; one that is not there is no failure.
+void RemoveLists(const std::string& folder) {
+    for (const char* list : {kUpdateListFile, kUpdateListCopyFile})
+        ::unlink((folder + list).c_str());
 }
 
 }  // namespace
@@ -134,28 +160,52 @@
     // Closing first releases the descriptors of an earlier Open, so the same writer can be opened
     // again.
     Close();
+    m_error.clear();
     m_folder = tempFolder;
+    // The copy list is tried only after the full list exists, so errno still belongs to the list
+    // that failed when it is read below.
+    const char* list = kUpdateListFile;
     m_fdFull = CreateExclusive(tempFolder + kUpdateListFile);
-    m_fdNames = CreateExclusive(tempFolder + kUpdateListCopyFile);
-    if (m_fdFull < 0 || m_fdNames < 0) {
-        m_error = "Cannot create the update lists in " + tempFolder + ": " + std::strerror(errno);
-        Close();
-        return false;
-    }
-    return true;
+    if (m_fdFull >= 0) {
+        list = kUpdateListCopyFile;
+        m_fdNames = CreateExclusive(tempFolder + kUpdateListCopyFile);
+        if (m_fdNames >= 0) return true;
+    }
+    const int code = errno;
+    m_error = ListFailure("Cannot create the update lists in " + tempFolder, list, code);
+    // Neither an empty list of this attempt nor an old one of an earlier attempt stays behind.
+    Close();
+    RemoveLists(tempFolder);
+    return false;
 }
 
 bool UpdateListWriter::WriteLine(int fd, const std::string& utf8) {
     // The line end is added before conversion, so each line ends with the bytes 0A 00; a closed
-    // descriptor gives false without writing.
+    // descriptor gives false without writing. A failed write may leave part of the line in the
+    // file, which AddFile cuts off again.
     return fd >= 0 && WriteAll(fd, Utf8ToUtf16Le(utf8 + "\n"));
 }
 
 bool UpdateListWriter::AddFile(const std::string& name) {
     // The full list gets the folder joined to the name and the copy list gets the bare name; the
-    // second write is skipped when the first fails.
-    if (WriteLine(m_fdFull, m_folder + name) && WriteLine(m_fdNames, name)) return true;
-    m_error = "Cannot write the update lists: " + std::string(std::strerror(errno));
+    // second write is skipped when the first fails. The position before each write is where that
+    // list is cut back to on a failure; on a closed writer lseek fails and sets errno.
+    const char* list = kUpdateListFile;
+    const off_t fullEnd = ::lseek(m_fdFull, 0, SEEK_CUR);
+    off_t namesEnd = -1;
+    bool ok = fullEnd >= 0 && WriteLine(m_fdFull, m_folder + name);
+    if (ok) {
+        list = kUpdateListCopyFile;
+        namesEnd = ::lseek(m_fdNames, 0, SEEK_CUR);
+        ok = namesEnd >= 0 && WriteLine(m_fdNames, name);
+    }
+    if (ok) return true;
+    const int code = errno;
+    m_error = ListFailure("Cannot write the update lists", list, code);
+    // Both are cut back even when the first cut fails, so as little as possible is left over.
+    const bool fullCut = CutBack(m_fdFull, fullEnd);
+    const bool namesCut = CutBack(m_fdNames, namesEnd);
+    if (!fullCut || !namesCut) m_error += "; an incomplete entry is left in the lists";
     return false;
 }
 
@@ -164,7 +214,12 @@
     // nothing.
     for (int* fd : {&m_fdFull, &m_fdNames}) {
         if (*fd >= 0) {
-            ::fsync(*fd);
+            // An error already held is kept: it is the one that made the caller stop.
+            if (::fsync(*fd) != 0 && m_error.empty()) {
+                const int code = errno;
+                const char* list = fd == &m_fdFull ? kUpdateListFile : kUpdateListCopyFile;
+                m_error = ListFailure("Cannot flush the update lists", list, code);
+            }
             ::close(*fd);
         }
         *fd = -1;
